BM_Instantiate10x4 times copying the ten-object template, but its time is only ever divided by the time of re-enabling a pooled copy. That ratio tells us whether pooling pays off. It does not tell us how much Instantiate costs beyond the copying itself. We want a tracked figure that compares it with a hand-written C++ deep copy of an equivalent hierarchy. That copy should have the same field values and point references inside the hierarchy at the copies. Both sides must be timed the same way, without teardown. Existing benchmark names and ratios stay as they are.

BM_Instantiate10x4 builds the template once, then copies it in the loop with Instantiate. It takes two steady_clock readings around the copy, reports the difference through SetIterationTime and destroys the copy outside the timed span. That is a sound way to time the copy. The weakness is in what the time is compared with: the instantiate_vs_reactivate ratio divides it by BM_ReactivatePooled10x4, which switches a pooled copy off and on again.

That ratio answers a game-side question, namely whether pooling is worth it. It says nothing about the engine's own overhead, because both of its sides are engine code. If the copy took 20 microseconds and the reactivation 5, the ratio would be 4. If a change to activation brought the reactivation down to 2.5, the ratio would rise to 8 although copying had not changed at all. What is missing is a denominator that contains no engine work.

The natural denominator is a deep copy that somebody would write by hand for the same data. To be fair, it has to carry the same values: a float and an int for PartA, a string and a reference for PartB, a Vector3 and a vector of four floats for PartC, a bool and a Color for PartD. Every object also needs a name, a tag, a parent and a local placement. A baseline that copied less would make the engine look worse than it is.

I put each plain struct directly after the engine class it mirrors. The two lists of fields have to stay equal for the figure to mean anything, and nothing in the language enforces that. When PartC gains a field, its counterpart is right below it, and the comment above the classes says that they must match. Collecting the plain structs further down would be tidier to read, but it would let them drift apart more easily.

I considered deriving the plain parts from the field tables that BOOST_DESCRIBE_CLASS already provides, which would remove the duplication. That would turn the baseline into a second reflective copier, though, and reflection is probably a good share of what the figure is meant to expose. I also considered moving the fields into structs shared by both sides, but the describe lists would then need an extra base for each part. Repeating eight fields is the smaller cost.

The plain parts sit behind a common base with a virtual Clone, and the objects own them through unique_ptr. A node therefore does not know which concrete parts it holds, much as a GameObject holds a list of unique_ptr to Component. A flat struct with the four parts as direct members would copy faster, but it would describe a different program, one whose objects have a fixed set of components. The virtual call and the separate allocations belong to the problem and not to the engine.

The references need the most care. MakeTemplate sets the buddy of every PartB to the template's root, and Instantiate promises that handles pointing inside the copied hierarchy are redirected to the copies while handles to anything else are kept. A hand-written copy that merely copied the pointer would leave all ten buddies on the original root. It would skip a piece of work that the engine does, and its result would be wrong.

So the plain copy works in two passes. The first walks the tree, copies each node and records the original and its copy in an unordered_map. The second visits the parts of the copied nodes and lets each one look up its reference. Redirecting during the first pass would be shorter and would happen to work here, since the root is copied before its children. It would fail for a reference to a node that comes later in the walk, so it would not be the same job as Instantiate.

The fourth object makes this concrete. In the template, its PartB has buddy equal to the original root. After the first pass the cloned part still holds that address. In the second pass the lookup finds the root among the ten recorded nodes, and buddy becomes the copied root. If buddy were null or pointed at a node outside the hierarchy, the lookup would find nothing and the value would stay as it is.

Both copies should be timed by the same code. I therefore move the timed loop into a helper that takes one callable that makes the copy and another that destroys it, and both benchmarks use it. The span between the two clock readings still contains just the copy, and DoNotOptimize still receives the resulting pointer. For the engine, the work inside that span is the same call to Instantiate as before, and the teardown is still DestroyImmediate. The plain copier returns a unique_ptr, which the benchmark releases to a raw pointer so that the helper treats both kinds alike. The only extra work this puts in the timed span is the release.

The map is built and freed inside the timed span on the plain side, because finding the copies is part of copying. The engine has to keep track of them in some form as well. The plain side does not register instance ids, handles or scene membership, and it does not wake anything. Those steps are exactly the engine's overhead, so they should show up in the ratio and must not be imitated in the baseline.

The number of objects is currently written as 10 in the loop of MakeTemplate. The plain template needs the same count, so I give it a name next to kCount and use it in both builders. The value stays 10, which the 10x4 in the benchmark names depends on. The plain benchmark creates no engine objects, so it needs no Engine::Reset. Its template belongs to a unique_ptr and is freed when the function returns.

The new benchmark is registered with microseconds and manual time, like BM_Instantiate10x4, so that a ratio compares two manual times. The existing ratio refers to the manually timed benchmark by its bare function name, and I follow that. I also avoid a name that starts with BM_Instantiate10x4, because a filter meant for the engine's benchmark would then select the baseline too. tools/bench.sh will print one more ratio line. If a list of expected figures is kept somewhere, it probably needs an entry for it, which still has to be checked.

A benchmark has no assertions of its own, so the correctness of the baseline rests on a few properties that a test should pin down if this copier is ever reused. The copy has one root and nine children, and every node has four parts. Each child's parent is the copied root, and so is every buddy. The weights are separate vectors with the values 1, 2, 3 and 4. For the figure itself, the thing to confirm is that instantiate_vs_reactivate stays within its usual noise, since the work on both of its sides is unchanged.

@@ -3,6 +3,9 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "Ratios.h"
@@ -17,6 +20,7 @@
 using namespace aegis;
 
 constexpr int kCount = 10000;
+constexpr int kTemplateObjects = 10;  // the "10" of the 10x4 benchmarks
 int g_sink = 0;
 
 class Ticker : public Behaviour {
@@ -109,36 +113,86 @@
 BENCHMARK(BM_Frame100Update);
 AEGIS_BENCH_RATIO("idle_components", "BM_Frame10kComponents100Update", "BM_Frame100Update");
 
-// A 10-object template with 4 components each (beside the transform).
+struct PlainNode;
+// From each node of the original to its copy.
+using PlainCopies = std::unordered_map<const PlainNode*, PlainNode*>;
+
+// Base of the components' counterparts in the hand-written copy.
+struct PlainPart {
+  virtual ~PlainPart() = default;
+  virtual std::unique_ptr<PlainPart> Clone() const = 0;
+  // Points references into the copied hierarchy at the copies; others are kept.
+  virtual void Redirect(const PlainCopies& /*copies*/) {}
+};
+template <class T>
+struct PlainPartOf : PlainPart {
+  std::unique_ptr<PlainPart> Clone() const override {
+    return std::make_unique<T>(static_cast<const T&>(*this));
+  }
+};
+
+// A template of kTemplateObjects objects with 4 components each (beside the transform). Each
+// component is followed by its plain counterpart, which must keep the same fields and values.
 class PartA : public Behaviour {
  public:
   float speed = 1.f;
   int hits = 3;
   BOOST_DESCRIBE_CLASS(PartA, (Behaviour), (speed, hits), (), ())
 };
+struct PlainPartA : PlainPartOf<PlainPartA> {
+  float speed = 1.f;
+  int hits = 3;
+};
 class PartB : public Behaviour {
  public:
   std::string label = "part";
   Ref<GameObject> buddy;
   BOOST_DESCRIBE_CLASS(PartB, (Behaviour), (label, buddy), (), ())
 };
+struct PlainPartB : PlainPartOf<PlainPartB> {
+  std::string label = "part";
+  PlainNode* buddy = nullptr;
+  void Redirect(const PlainCopies& copies) override {
+    if (auto it = copies.find(buddy); it != copies.end()) buddy = it->second;
+  }
+};
 class PartC : public Component {
  public:
   Vector3 offset{1, 2, 3};
   std::vector<float> weights{1, 2, 3, 4};
   BOOST_DESCRIBE_CLASS(PartC, (Component), (offset, weights), (), ())
 };
+struct PlainPartC : PlainPartOf<PlainPartC> {
+  Vector3 offset{1, 2, 3};
+  std::vector<float> weights{1, 2, 3, 4};
+};
 class PartD : public Behaviour {
  public:
   bool flag = true;
   Color tint = Color::red;
   BOOST_DESCRIBE_CLASS(PartD, (Behaviour), (flag, tint), (), ())
 };
+struct PlainPartD : PlainPartOf<PlainPartD> {
+  bool flag = true;
+  Color tint = Color::red;
+};
+
+// Counterpart of a game object together with its transform.
+struct PlainNode {
+  std::string name;
+  std::string tag = "Untagged";
+  Vector3 position = Vector3::zero;
+  Quaternion rotation = Quaternion::identity;
+  Vector3 scale = Vector3::one;
+  PlainNode* parent = nullptr;
+  std::vector<std::unique_ptr<PlainPart>> parts;
+  std::vector<std::unique_ptr<PlainNode>> children;
+};
 
 GameObject* MakeTemplate() {
   GameObject* root = GameObject::Create("Template", nullptr, SceneManager::TemplateStore());
   Transform* parent = root->transform;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kTemplateObjects; ++i) {
     GameObject* go = i == 0 ? root : GameObject::Create("Part", parent);
     go->AddComponent<PartA>();
     go->AddComponent<PartB>()->buddy = root;
@@ -148,18 +202,26 @@
   return root;
 }
 
-void BM_Instantiate10x4(benchmark::State& state) {
-  Engine::Reset();
-  GameObject* tmpl = MakeTemplate();
-  // Only the copy is timed; tearing it down again is not part of the figure.
+// Only the copy is timed; tearing it down again is not part of the figure. The engine's copy and
+// the hand-written one both run through here, so their times compare.
+template <class Make, class Destroy>
+void RunCopies(benchmark::State& state, Make make, Destroy destroy) {
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    GameObject* copy = Instantiate(tmpl);
+    auto* copy = make();
     const auto end = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(copy);
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    Object::DestroyImmediate(copy);
-  }
+    destroy(copy);
+  }
+}
+
+void BM_Instantiate10x4(benchmark::State& state) {
+  Engine::Reset();
+  GameObject* tmpl = MakeTemplate();
+  RunCopies(
+      state, [&] { return Instantiate(tmpl); },
+      [](GameObject* copy) { Object::DestroyImmediate(copy); });
   Engine::Reset();
 }
 BENCHMARK(BM_Instantiate10x4)->Unit(benchmark::kMicrosecond)->UseManualTime();
@@ -177,4 +239,60 @@
 BENCHMARK(BM_ReactivatePooled10x4)->Unit(benchmark::kMicrosecond);
 AEGIS_BENCH_RATIO("instantiate_vs_reactivate", "BM_Instantiate10x4", "BM_ReactivatePooled10x4");
 
+// The hierarchy of MakeTemplate in plain structs.
+std::unique_ptr<PlainNode> MakePlainTemplate() {
+  auto root = std::make_unique<PlainNode>();
+  root->name = "Template";
+  for (int i = 0; i < kTemplateObjects; ++i) {
+    PlainNode* node = root.get();
+    if (i > 0) {
+      node = root->children.emplace_back(std::make_unique<PlainNode>()).get();
+      node->name = "Part";
+      node->parent = root.get();
+    }
+    auto b = std::make_unique<PlainPartB>();
+    b->buddy = root.get();
+    node->parts.push_back(std::make_unique<PlainPartA>());
+    node->parts.push_back(std::move(b));
+    node->parts.push_back(std::make_unique<PlainPartC>());
+    node->parts.push_back(std::make_unique<PlainPartD>());
+  }
+  return root;
+}
+
+std::unique_ptr<PlainNode> CopyNode(const PlainNode& from, PlainNode* parent,
+                                    PlainCopies& copies) {
+  auto to = std::make_unique<PlainNode>();
+  copies.emplace(&from, to.get());
+  to->name = from.name;
+  to->tag = from.tag;
+  to->position = from.position;
+  to->rotation = from.rotation;
+  to->scale = from.scale;
+  to->parent = parent;
+  to->parts.reserve(from.parts.size());
+  for (const auto& p : from.parts) to->parts.push_back(p->Clone());
+  to->children.reserve(from.children.size());
+  for (const auto& c : from.children) to->children.push_back(CopyNode(*c, to.get(), copies));
+  return to;
+}
+
+// References are redirected once every node has its copy: they may point at any of them.
+std::unique_ptr<PlainNode> CopyHierarchy(const PlainNode& root) {
+  PlainCopies copies;
+  auto copy = CopyNode(root, nullptr, copies);
+  for (const auto& entry : copies)
+    for (const auto& p : entry.second->parts) p->Redirect(copies);
+  return copy;
+}
+
+void BM_PlainCopy10x4Baseline(benchmark::State& state) {
+  const auto tmpl = MakePlainTemplate();
+  RunCopies(
+      state, [&] { return CopyHierarchy(*tmpl).release(); },
+      [](PlainNode* copy) { delete copy; });
+}
+BENCHMARK(BM_PlainCopy10x4Baseline)->Unit(benchmark::kMicrosecond)->UseManualTime();
+AEGIS_BENCH_RATIO("instantiate_vs_plain_copy", "BM_Instantiate10x4", "BM_PlainCopy10x4Baseline");
+
 }  // namespace
